When the warm engine benchmark stops early, it leaves its work directory in /tmp, usually with the large test model in it. In several cases it also prints nothing of its own, or blames the engine when the transcription itself returned an error. A preparation that never loaded the model can even pass as a measured load, and an engine that died early can pass as a successful idle unload. A failed run should remove its work directory, say which step failed and why, and never count those two cases as results. Successful runs should report as before.

The benchmark creates a directory with mkdtemp, builds a model and recordings in it, and removes it in the last statements of main, just before return 0. That removal is the only cleanup, and several return statements come before it. Each of those reached after mkdtemp has succeeded leaves the directory in /tmp, and once the model has been generated that means well over a hundred megabytes for every failed attempt.

The same return statements are also uneven in what they tell the user. If mkdtemp fails, if one of the preparation commands fails, or if the first transcription fails, main returns 1 without a message of its own. A tool may write something to standard error, but the first transcription returns a std::expected whose error text is simply dropped.

Inside the rounds the messages exist, but two of them can mislead. The warm check combines !text with warm.served() != round + 2 and prints "the warm engine did not serve" for both. If the transcription returned an error such as the timed-out message, that text is lost. The check after the prepared call has the same fault with fresh.served() != 1.

Two more failures are not noticed at all. The preparing thread casts the result of prepare_engine to void and pushes the elapsed time into load regardless. The header says that prepare_engine reports nothing when something goes wrong, because the next transcription deals with it. That suits the application, but here the time is taken as the time of a model load. The following call can probably start the engine by itself, so fresh.served() can still be 1 and the false value stays.

The other unnoticed failure is in the idle measurement. It dereferences warm.engine_id() unconditionally, although the header says the id exists only while the engine runs. If the engine has ended but has not been reaped yet, there is an id, but resident_mb gives a negative value at once. The loop that waits for the unload then ends immediately, and the run looks like a successful idle exit.

For the directory I want an owner whose destructor removes it. The alternative that the present code suggests is to repeat remove_all before each return, but that is what goes wrong whenever someone adds another return. A small WorkDir class, constructed where mkdtemp is called now, covers every return from main, including the successful one, so the explicit removal at the end can go.

Declaration order matters here. WorkDir is constructed before the WarmEngine objects, so it is destroyed after them. An engine that still runs with the model loaded is therefore dealt with by its own destructor before the files go. In the rounds, the preparing thread is joined before any check that can return, and I keep it that way, because destroying a joinable std::thread would terminate the process and skip the cleanup.

For the messages, one fail function is enough: it prints the step and the reason to standard error and returns 1, so that main can write return fail(...). A second helper, spoiled, answers why a call that an engine should have served does not count. It looks at the transcription's own error first and at the served count second, so that the more specific reason wins. The first call, the warm call and the prepared call all use it.

The preparation commands are currently one string joined with &&, so the single exit status cannot say which of the three failed. I split them into named steps that run in the same order and stop at the first failure. The command texts stay the same apart from the joining. Take a machine without espeak-ng: today python3 writes base.bin, the shell stops at the second command, main returns 1 silently and the directory stays with the model in it. Afterwards the run prints "speaking the sentence with espeak-ng: the command failed", returns 1 and removes the directory.

The first transcription also gets the served check, with an expected count of 1. This does not make the benchmark stricter overall. In round 0 the warm check already expects a count of 2, so a first call that fell back to whisper-cli would be caught there anyway, only after a whole per-call measurement and with a less precise message.

For prepare_engine I check two things inside the thread, right after the time is taken: the returned error, and whether fresh.loaded_model() has a value. The second check is needed because the header promises no report of a failed load. The check has to sit in the thread, since by the time of the join the transcription may have loaded the model itself and would hide the failure. I test only for presence and do not compare the path, because I do not want to depend on how the engine stores it. The result goes into an optional that main reads only after the join, so there is no data race.

As an example, suppose the preparation gives up after 0.02 s and the following call starts the engine and gets its text. Under the present lines load receives 0.02, served() is 1 and the round counts. Under the new lines unprepared holds "the engine did not load the model", and the run stops with that reason under the step name prepare_engine. If both the preparation and the call fail, the preparation is reported, since it is the earlier cause.

Before the keep-ready time is shortened, the benchmark now requires an engine id and a non-negative resident_mb for it. Otherwise it stops with "the engine had already ended". The check on memory covers the short interval in which a dead engine is still counted as running. Whatever passes this check goes through the same waiting loop as before, so a normal unload is reported as it is today.

There is probably no automated test for this program, so the behaviour has to be checked by hand. Hiding sox from PATH should give the sox step's message, exit status 1 and no leftover directory matching the mkdtemp pattern. A normal run should leave no directory either. One limit remains: a signal that kills the benchmark itself runs no destructors, and I leave that case alone, because handling it would need signal handling that a benchmark hardly justifies.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/src/transcription.h"
@@ -52,6 +55,44 @@
     return -1;
 }
 
+// The directory the model and the recordings are made in, removed with all it
+// holds however main returns: the model alone is 148 MB.
+class WorkDir {
+public:
+    WorkDir() {
+        char pattern[] = "/tmp/quenwix-warm-bench-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~WorkDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Says which step stopped the bench and why; gives main's exit code.
+int fail(const std::string& step, const std::string& why) {
+    std::cerr << step << ": " << why << '\n';
+    return 1;
+}
+
+// Why a call that `engine` should have answered does not count: the call's own
+// error, or that the engine has not served `served` calls; nothing when it does.
+std::optional<std::string> spoiled(const std::expected<std::string, std::string>& text,
+                                   const quenwix::WarmEngine& engine, int served) {
+    if (!text) return text.error();
+    if (engine.served() != served) return "the engine did not serve the call";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -61,26 +102,31 @@
         std::cerr << "no quenwix-engine in " << speech << "; run make build\n";
         return 1;
     }
-    char pattern[] = "/tmp/quenwix-warm-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path dir = pattern;
+    const WorkDir work;
+    const fs::path dir = work.path();
+    if (dir.empty()) return fail("making a work directory", "mkdtemp failed in /tmp");
     const fs::path maker = fs::path(QUENWIX_SOURCE_DIR) / "tests" / "tools" / "make-test-model.py";
     const std::string model = (dir / "base.bin").string();
-    const std::string commands =
-        "python3 '" + maker.string() + "' '" + model +
-        "' --state 512 --heads 8 --enc-layers 6 --dec-layers 6 --phrase 'dictation benchmark' >/dev/null && "
-        "espeak-ng -w '" + (dir / "speech.wav").string() +
-        "' 'Dictation turns speech into text on this machine, and the text lands where the cursor was.' && "
-        "sox '" + (dir / "speech.wav").string() + "' -r 16000 -c 1 -b 16 -e signed-integer '" +
-        (dir / "speech-5.wav").string() + "' repeat 3 trim 0 5";
-    if (std::system(commands.c_str()) != 0) return 1;
+    const std::vector<std::pair<std::string, std::string>> preparations{
+        {"making the model with python3",
+         "python3 '" + maker.string() + "' '" + model +
+             "' --state 512 --heads 8 --enc-layers 6 --dec-layers 6 --phrase 'dictation benchmark' >/dev/null"},
+        {"speaking the sentence with espeak-ng",
+         "espeak-ng -w '" + (dir / "speech.wav").string() +
+             "' 'Dictation turns speech into text on this machine, and the text lands where the cursor was.'"},
+        {"cutting the recording with sox",
+         "sox '" + (dir / "speech.wav").string() + "' -r 16000 -c 1 -b 16 -e signed-integer '" +
+             (dir / "speech-5.wav").string() + "' repeat 3 trim 0 5"}};
+    for (const auto& [step, command] : preparations)
+        if (std::system(command.c_str()) != 0) return fail(step, "the command failed");
     std::ifstream in(dir / "speech-5.wav", std::ios::binary);
     const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
     const quenwix::TranscriptionOptions options{"en", false, std::nullopt};
     const quenwix::EngineWatch watch{};
 
     quenwix::WarmEngine warm({speech});
-    if (!quenwix::transcribe_audio(wav, cli, model, watch, options, &warm)) return 1;  // loads it
+    const auto first = quenwix::transcribe_audio(wav, cli, model, watch, options, &warm);  // loads it
+    if (const auto why = spoiled(first, warm, 1)) return fail("first call of the warm engine", *why);
 
     std::vector<double> per_call, warm_call, prepared, load;
     double loaded_mb = 0;
@@ -88,29 +134,37 @@
         auto start = std::chrono::steady_clock::now();
         auto text = quenwix::transcribe_audio(wav, cli, model, watch, options, nullptr);
         per_call.push_back(seconds_since(start));
-        if (!text) return std::cerr << text.error() << '\n', 1;
+        if (!text) return fail("per-call whisper-cli", text.error());
 
         start = std::chrono::steady_clock::now();
         text = quenwix::transcribe_audio(wav, cli, model, watch, options, &warm);
         warm_call.push_back(seconds_since(start));
-        if (!text || warm.served() != round + 2) return std::cerr << "the warm engine did not serve\n", 1;
+        if (const auto why = spoiled(text, warm, round + 2)) return fail("warm call", *why);
         loaded_mb = std::max(loaded_mb, resident_mb(*warm.engine_id()));
 
         quenwix::WarmEngine fresh({speech});
+        // Looked at in the thread: the call below may load the model itself.
+        std::optional<std::string> unprepared;
         std::thread preparing([&] {
             const auto started = std::chrono::steady_clock::now();
-            (void)quenwix::prepare_engine(fresh, cli, model);
+            const auto done = quenwix::prepare_engine(fresh, cli, model);
             load.push_back(seconds_since(started));
+            if (!done) unprepared = done.error();
+            else if (!fresh.loaded_model()) unprepared = "the engine did not load the model";
         });
         std::this_thread::sleep_for(1s);
         start = std::chrono::steady_clock::now();
         text = quenwix::transcribe_audio(wav, cli, model, watch, options, &fresh);
         prepared.push_back(seconds_since(start));
         preparing.join();
-        if (!text || fresh.served() != 1) return std::cerr << "the prepared engine did not serve\n", 1;
+        if (unprepared) return fail("prepare_engine", *unprepared);
+        if (const auto why = spoiled(text, fresh, 1)) return fail("call after prepare_engine", *why);
     }
 
-    const int pid = *warm.engine_id();
+    // An engine that is gone already would pass for one that was unloaded.
+    const auto engine = warm.engine_id();
+    if (!engine || resident_mb(*engine) < 0) return fail("idle unload", "the engine had already ended");
+    const int pid = *engine;
     warm.keep_ready(100ms);
     for (int i = 0; i < 100 && resident_mb(pid) >= 0; ++i) std::this_thread::sleep_for(20ms);
     const double unloaded_mb = resident_mb(pid);
@@ -131,7 +185,5 @@
               << "  after the idle unload: "
               << (unloaded_mb < 0 ? std::string("the engine has exited (0 MB)") : std::to_string(unloaded_mb) + " MB")
               << '\n';
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
 }
